The exported JSON puts the whole layout object on a single line, however much it holds. A file with many unusual name prefixes or long counts, or with a wide name, then gives one very long line that is hard to read and useless in a line-based comparison. When a layout doesn't fit in 100 characters, its objects and arrays should be broken over indented lines, with short entries kept whole and plain numbers or strings sharing lines. A layout that does fit should look exactly as it does now, and the JSON content must not change.

Print spreads a value over lines only in two cases: an object at depth 0, and a non-empty array at depth 0 or 1 whose first element is an object. That suits the logical zones, which come out one per line. The layout object sits at depth 1, so it fails the object test, and the comment there says outright that it stays on one line with everything in it. Its length is therefore bounded only by what the file happened to contain.

That matters because the layout describes the odd parts of a file, which is what someone looks at when two exports differ. SetupFileLayout has room for twelve long-count flags and an optional entry for each of the 24 names, and a wide name carries its 16-bit units as well. If one unit changes, a line-based comparison marks the entire layout as changed.

The smallest remedy would be to relax the two depth limits in spread, so that the layout and the arrays of objects inside it always go over several lines. I don't want that, for two reasons. It would change the text of small layouts, which read well as they are, and it would leave a long array of units on one line, because an array of plain numbers fails the front().is_object() test at any depth. A width limit handles both: what fits stays as it is, and only what doesn't fit is broken up.

I also don't want to apply the limit to the whole tree. Plain arrays at depth 1 in the base fields are on one line today, and breaking them would alter ordinary exports that have no layout at all. An object at depth 1 is a precise enough condition, since the layout is the only field of the root that is an object. Print therefore passes such an object to a new function, PrintWrapped, and keeps its present rules for everything else.

PrintWrapped first renders the value on one line by calling Print at depth 2. At that depth neither spread case applies, and the object check for depth 1 doesn't apply either, so the result is the same text as today and the two functions can't call each other endlessly. If that text fits after what is already on the current line, it is used as it is. Otherwise the value is opened, its members go on indented lines, and each member goes through the same decision. Short entries inside a long array thus stay whole.

Plain elements of an array need a separate rule, because one number per line would turn a 40-unit name into 40 lines. I fill each line with as many as fit and start a new one when the next element doesn't. An array of objects still gets a new line for each element. The limit is 100 characters, with one of them reserved for a comma that may follow, so text ending at character 99 fits and text ending at character 100 does not. A last element without a comma can therefore move to a new line one character early, which is harmless and keeps the test simple.

As an example, take a layout with only a names array of three entries like {"index": 0, "prefix": "word"}. Each entry is 30 characters long. Today the line, from the two spaces before "layout" to the closing brace, is 119 characters. With the new rule the layout opens, and the names array would still end at character 109 on its own line, so it opens too. The three entries then appear one per line with an indent of six spaces. With two such entries the line is 87 characters, and the output is the same before and after.

A layout holding only "trailingBytes": "0a" takes 35 characters and also stays as it is. A long string is the one thing that can't be divided, because JSON has no way to continue a string on the next line. PrintWrapped therefore writes any value that is neither an object nor an array whole, whatever its length. An empty object or array is two characters long and fits at the shallow indents used here, so it never gets opened.

Only whitespace between JSON tokens changes, so SetupFromJson should read the same setup and layout as before, as it presumably uses an ordinary JSON parser. The bench and several tests call SetupToJson without a layout, and their text is unaffected as long as a default layout adds no layout field. I still have to check that no test expects a long layout on a single line. The rendering at every level repeats some work, but the layout is only a few levels deep, so the cost is small.

Tests should pin down the two-entry and three-entry examples as exact text, and a wide name with enough units to need several lines. For the wide name, no line should exceed 100 characters, and importing the text and exporting it again should give the same string.

@@ -1,6 +1,7 @@
 /*
  * Turns a setup and its file layout into JSON text in two stages: SetupToJson builds an ordered
- * tree, then Print walks it recursively to lay out the lines. The tree keeps insertion order, so
+ * tree, then Print walks it recursively to lay out the lines, handing the layout object to
+ * PrintWrapped, which breaks up what is too long for one line. The tree keeps insertion order, so
  * the order of the assignments is the order of the fields in the output. Base fields come first,
  * then the extras that differ from their defaults, with LayoutJson and HexOf supplying the storage
  * details. The setup's arrays are indexed without bounds checks and must have their full fixed
@@ -8,6 +9,9 @@
  */
 #include "document/SetupJson.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "document/Latin1.h"
@@ -20,6 +24,11 @@
 
 using Json = nlohmann::ordered_json;
 using namespace json_fields;
+
+// The longest line PrintWrapped aims for, a following comma included.
+constexpr std::size_t kMaxLineWidth = 100;
+// From this depth on, Print keeps a value on one line whatever it holds.
+constexpr int kOneLineDepth = 2;
 
 // High digit first, two digits per byte, so 0x0A becomes "0a" and the length stays even, as
 // CJsonChecker::Hex requires.
@@ -32,6 +41,12 @@
         hex.push_back(kDigits[b & 0x0F]);
     }
     return hex;
+}
+
+// How many characters the text has after its last line break.
+std::size_t LastLineWidth(const std::string& text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text.size() : text.size() - lineBreak - 1;
 }
 
 // Sections without content are left out, so a canonical layout would give an empty object.
@@ -60,11 +75,44 @@
     return out;
 }
 
-// Two levels spread over lines, anything deeper on one line: a logical zone per line.
+void Print(const Json& value, int depth, std::string& out);
+
+// On one line if it fits there, otherwise opened up, with the same choice made for each member.
+void PrintWrapped(const Json& value, int depth, std::string& out) {
+    std::string line;
+    Print(value, kOneLineDepth, line);
+    // The 1 leaves room for a comma. A string or number can't be broken, so it goes out whole.
+    const bool fits = LastLineWidth(out) + line.size() + 1 <= kMaxLineWidth;
+    if (fits || !value.is_structured()) {
+        out += line;
+        return;
+    }
+    const std::string closeIndent(static_cast<std::size_t>(2 * depth), ' ');
+    const std::string indent = closeIndent + "  ";
+    out += value.is_object() ? "{" : "[";
+    bool first = true;
+    for (const auto& [key, item] : value.items()) {
+        if (!first) out += ",";
+        // Plain array elements fill up the line; the 2 is the space before and a comma after.
+        const bool sameLine = !first && value.is_array() && item.is_primitive() &&
+                              LastLineWidth(out) + item.dump().size() + 2 <= kMaxLineWidth;
+        first = false;
+        out += sameLine ? " " : "\n" + indent;
+        if (value.is_object()) out += Json(key).dump() + ": ";
+        PrintWrapped(item, depth + 1, out);
+    }
+    out += "\n" + closeIndent + (value.is_object() ? "}" : "]");
+}
+
+// Two levels spread over lines, anything deeper on one line: a logical zone per line. Only the
+// layout, the one object at depth 1, is laid out by its width instead.
 void Print(const Json& value, int depth, std::string& out) {
+    if (value.is_object() && depth == 1) {
+        PrintWrapped(value, depth, out);
+        return;
+    }
     // The emptiness test must come before front(), which is undefined on an empty array. Arrays of
-    // plain numbers fail the last test and stay on one line, as does the layout object at depth 1
-    // with everything in it.
+    // plain numbers fail the last test and stay on one line.
     const bool spread =
         (value.is_object() && depth == 0) ||
         (value.is_array() && depth <= 1 && !value.empty() && value.front().is_object());
